Extend the time-limit tests to the operations whose deadline they do not exercise. The overview mentions timeouts in lookups, connects and handshakes, but not in a proxy exchange or a post, so a client that hung there would pass. Please cover a proxy that never completes its answer, and a post whose request is not read, not answered, or answered too slowly. Also pin how a wait's own end time and the deadline interact, check fully what a timed-out name lookup returns, and make the test for leftover connect deadlines outlast the deadline it is about.

The overview at the top lists what this suite covers, and its timeouts are those of lookups, connects and handshakes. Posts appear there only with the size limit on what a cancelled one reads, and a proxy does not appear at all. Yet an operation that takes a timeout has to honour it wherever the peer goes quiet. I want the deadline tried in the proxy exchange and in the parts of a post that depend on the peer.

Cancelling is probably tried in some of these places already, but that does not stand in for a deadline. According to the contract of `Waiter`, both end a wait with the same `operation_aborted`, and the client then has to decide whether to report a timeout or a cancel. Only a test that lets the time run out can pin `ConnectCode::timeout` and `POST_RESULT_TIMEOUT` for these situations.

For the proxy I use two scripts. Both wait for the first byte of the client's request. One then stalls, so nothing comes back. The other drips a response head one byte every 20 ms, with a filler of 1000 characters and no line end after it. The second matters because a client that restarted its timeout on each arriving byte would survive the first script and still hang on this one.

In both proxy cases the client gets `short_timeout`, which is 250 ms. The dripped head would need more than 20 seconds, so the result can only be a timeout unless the client gives up for another reason. I check that the operation took at least 250 ms and less than 250 ms plus `margin`. The report must also have reached the proxy phase and not the handshake, because otherwise an earlier hang could pass for the one I mean.

The proxy test uses a plain `HttpsXmlClient` rather than `Client`. The destructor of `Client` makes a fresh verified connection to a new peer, and a client that still had the stalling proxy set would send that connection through it and fail. Unsetting the proxy first would be possible, but it would add a step that has nothing to do with the deadline.

For posts I take three rows, one for each phase in which the peer can hold the client up. In the first, the peer reads at least one byte and then stops reading, while the request is 10 MiB, so sending cannot finish. In the second, it reads the whole request and stalls. In the third, it drips an answer with a body of 1000 bytes, one byte every 20 ms.

Each row names the phase in which the deadline must find the post: `send`, `wait` or `receive`. Comparing the exact phase is stricter than asking whether some phase was reached, and it shows that the three scripts really produce three different hangs. The comments on `ConnectionPhase` put the border between `wait` and `receive` at the first byte of the answer, which is exactly where the second and third rows differ.

In the post rows I do use `Client`, one for each row. Its destructor then makes a new connection and a good exchange after every timeout, so a deadline or a half-sent request left behind by one row fails right there. The connect before the post gets the default `ample` timeout, and only the post gets `short_timeout`. An `ASSERT_EQ` on the connect keeps a failed connection from being mistaken for a post that timed out.

`DeadlineEndsWithItsOperationAndZeroIsNone` has a weakness of its own. Its comment says that a connect deadline which outlived its operation would show in the log, but the check on the receive phase asks only for more than 100 ms, while the connect's deadline is 250 ms. The answer can therefore be complete before a leftover deadline would have passed, and then the log has nothing to show.

Suppose the answer is 60 bytes long. In pieces of five bytes it comes in 12 records with 11 pauses of 20 ms, about 220 ms in all. That satisfies the present check and still ends before 250 ms. In pieces of two bytes it comes in 30 records with 29 pauses, about 580 ms. That is well beyond `short_timeout` and far below the 5 seconds of `ample`. I raise the bound on the receive phase to `short_timeout`, so the test itself guarantees that it outlasts the deadline.

I also add a row in which the connect has `short_timeout` and the post has 0ms. In the present second row the post sets a deadline of its own, and a new deadline replaces an earlier one. With 0ms there is nothing new to count down, so this row shows that zero really means no deadline and does not leave the connect's one running. The existing two rows stay as they are.

For the bare lookup, the present line only limits how long it takes. A lookup that failed at once would satisfy it without any deadline being involved. I keep that upper bound and add that the address is empty and that at least `short_timeout` has passed. Both follow from the contract: `resolve_name` reports failure as an empty address, and the stand-in resolver does not answer until it is released.

At the level of `Waiter` itself, a wait can have an end time of its own besides the deadline, and I want both orders pinned. With a deadline of 250 ms and an end time 2 ms away, the wait ends without an error, and the next unbounded wait still ends by the deadline. With a deadline of 1 ms and an end time 5 seconds away, the wait must return `operation_aborted`, with `expired()` true, in less than `margin`.

The lower time bounds are safe, because `drive` starts its clock before the operation starts and the timeout can only begin later. The upper bounds leave the two seconds of `margin` for a busy machine, as the neighbouring checks do. The new client cases add roughly two seconds of waiting to the run, which I accept for real hangs. Finally, the overview has to name proxy exchanges and posts among the timeouts, since it would otherwise understate what the suite covers.

@@ -1,10 +1,11 @@
 /*
  * Tests what ends an operation whose peer neither finishes nor fails: Waiter's deadline and
- * cancel, timeouts in lookups, connects and handshakes, a cap on lookup threads left blocked, and
- * size limits on what a handshake or a cancelled post reads. Cancels are issued from other
- * threads, before run_io, from inside a handler and from a peer's script step. LimitTest's
- * SilentNames blocks its lookups until released. Most tests use Client, whose destructor makes a
- * fresh verified exchange, so anything an earlier operation leaves behind fails there.
+ * cancel, timeouts in lookups, connects, proxy exchanges, handshakes and posts, a cap on lookup
+ * threads left blocked, and size limits on what a handshake or a cancelled post reads. Cancels are
+ * issued from other threads, before run_io, from inside a handler and from a peer's script step.
+ * LimitTest's SilentNames blocks its lookups until released. Most tests use Client, whose
+ * destructor makes a fresh verified exchange, so anything an earlier operation leaves behind fails
+ * there.
  */
 #include "io_client.h"
 #include "io_names.h"
@@ -54,6 +55,23 @@
         ;
     EXPECT_TRUE(waiter.check());
     EXPECT_FALSE(waiter.expired()) << "the cancel came first";
+}
+
+TEST(WaiterTest, AWaitEndsAtTheEarlierOfItsOwnMomentAndTheDeadline) {
+    Waiter waiter;
+    // The moment comes first: the wait ends without an error, and the deadline stays in force.
+    waiter.set_deadline(short_timeout);
+    EXPECT_FALSE(waiter.wait({}, Waiter::Clock::now() + 2ms));
+    EXPECT_FALSE(waiter.expired());
+    EXPECT_TRUE(waiter.wait());
+    EXPECT_TRUE(waiter.expired());
+
+    // The deadline comes first: the wait does not last until the moment.
+    const auto begin = Waiter::Clock::now();
+    waiter.set_deadline(1ms);
+    EXPECT_TRUE(waiter.wait({}, begin + ample));
+    EXPECT_TRUE(waiter.expired());
+    EXPECT_LT(Waiter::Clock::now() - begin, margin);
 }
 
 TEST_F(LimitTest, DeadlineHoldsWhereAConnectionIsBeingMade) {
@@ -74,23 +92,47 @@
         EXPECT_LT(outcome.took, short_timeout + margin);
     }
     // A bare resolve of a silent name is bounded by its deadline too.
-    EXPECT_LT(resolve(client, "desktop.test", short_timeout).took, short_timeout + margin);
+    const auto resolved = resolve(client, "desktop.test", short_timeout);
+    EXPECT_EQ(resolved.result, "");
+    EXPECT_GE(resolved.took, short_timeout);
+    EXPECT_LT(resolved.took, short_timeout + margin);
+}
+
+TEST_F(LimitTest, DeadlineHoldsForAProxyThatNeverCompletesItsAnswer) {
+    // One proxy says nothing at all, the other drips a head that never gets to its end.
+    const std::string endless_head = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(1000, 'x');
+    for (const Script &script : {Script{expect_bytes(1), stall()},
+                                 Script{expect_bytes(1), drip(endless_head, 1, 20ms)}}) {
+        const ScriptedPeer proxy({script});
+        // Not a Client, whose last exchange would have to go through this proxy.
+        HttpsXmlClient asking;
+        asking.set_proxy(*parse_proxy("http://" + proxy.address(), nullptr, nullptr));
+        const auto outcome = connect(asking, "broker.test:443", true, short_timeout);
+        EXPECT_EQ(outcome.result.result, ConnectCode::timeout);
+        EXPECT_GE(outcome.took, short_timeout);
+        EXPECT_LT(outcome.took, short_timeout + margin);
+        EXPECT_TRUE(asking.report().reached(ConnectionPhase::proxy));
+        EXPECT_FALSE(asking.report().reached(ConnectionPhase::handshake));
+    }
 }
 
 TEST_F(LimitTest, DeadlineEndsWithItsOperationAndZeroIsNone) {
-    // The first row gives 0ms to both operations. The second gives the connect short_timeout and
-    // the post ample, so a connect deadline that outlived its operation would show in the log.
-    const std::pair<milliseconds, milliseconds> rows[] = {{0ms, 0ms}, {short_timeout, ample}};
+    // The first row gives 0ms to both operations. The others give the connect short_timeout and
+    // the post either ample or none, so a connect deadline that outlived its operation would show
+    // in the log.
+    const std::pair<milliseconds, milliseconds> rows[] = {
+        {0ms, 0ms}, {short_timeout, ample}, {short_timeout, 0ms}};
     for (const auto &[of_connect, of_post] : rows) {
-        const ScriptedPeer peer({after_request({drip(http_ok(small_xml), 5, 20ms)})});
+        const ScriptedPeer peer({after_request({drip(http_ok(small_xml), 2, 20ms)})});
         Client client;
         ASSERT_EQ(connect(client, peer.address(), true, of_connect).result.result,
                   ConnectCode::connected);
         EXPECT_EQ(post(client, small_xml, of_post).result.result, POST_RESULT_SUCCESS);
         EXPECT_FALSE(CapturedLog::holds("Deadline Timer has expired!"));
-        // A receive phase over 100 ms shows the post really waited through the five drips, 20 ms
-        // apart.
-        EXPECT_GT(client.report().times[static_cast<std::size_t>(ConnectionPhase::receive)], 100ms);
+        // The answer must take longer than short_timeout to come in, or a connect deadline that was
+        // still running would not have had the time to pass.
+        EXPECT_GT(client.report().times[static_cast<std::size_t>(ConnectionPhase::receive)],
+                  short_timeout);
     }
 }
 
@@ -108,6 +150,33 @@
     EXPECT_EQ(connect(client, "broker.test:443").result.result, ConnectCode::connected);
 }
 
+TEST_F(LimitTest, DeadlineHoldsWhileAPostIsSentAwaitedAndAnswered) {
+    const std::string long_request(10 << 20, 'x');
+    // The peer stops reading the request, never answers it, or drips an answer of more than 1000
+    // bytes, one byte every 20 ms. The phase is the one in which the deadline must find the post.
+    const struct {
+        Script script;
+        std::string_view request;
+        ConnectionPhase phase;
+    } rows[] = {
+        {{handshake(), expect_bytes(1), stall()}, long_request, ConnectionPhase::send},
+        {after_request({stall()}), small_xml, ConnectionPhase::wait},
+        {after_request({drip(http_ok(std::string(1000, 'x')), 1, 20ms)}), small_xml,
+         ConnectionPhase::receive},
+    };
+    for (const auto &[script, request, phase] : rows) {
+        const ScriptedPeer peer({script});
+        Client client;
+        ASSERT_EQ(connect(client, peer.address(), true).result.result, ConnectCode::connected);
+        const auto outcome = post(client, request, short_timeout);
+        EXPECT_EQ(outcome.result.result, POST_RESULT_TIMEOUT);
+        EXPECT_FALSE(outcome.result.document);
+        EXPECT_GE(outcome.took, short_timeout);
+        EXPECT_LT(outcome.took, short_timeout + margin);
+        EXPECT_EQ(client.report().phase, phase);
+    }
+}
+
 TEST_F(LimitTest, AbandonedLookUpsAreBounded) {
     // abandon_lookups leaves lookups blocked on silent_, so a further lookup must fail within
     // margin instead of waiting.
